The text line of the terminal demo can only grow and shrink at its end, and the cursor always stands after the last character. The end-to-end test therefore cannot exercise a cursor inside existing text or a change in the middle of a row. Make the line editable in place: Left, Right, Home and End move, Ctrl-Left and Ctrl-Right move by words, Backspace and Del delete at the cursor, and Ins switches between inserting and typing over, with the screen showing when typing over is on. Plain typing, Backspace at the end and the opening screen must stay as they are.

The demo keeps its text line as one plain string, `text`, and has no idea of a position in it. A printable key is appended, Backspace calls `pop_back()`, and `draw` computes the cursor column as 14 plus the length of the string. The cursor is therefore a consequence of the text and not a piece of state, so it can never be anywhere but behind the last character.

That matters because this program exists to drive the terminal backend from the outside. A backend has to place the cursor on a cell that already holds a character, and `present` is documented as repainting only the cells that changed. With the present line, a typed character changes the cell at the end of the text and the name of the last key, but the tail of the row never shifts and no character in the middle is replaced. Those are ordinary cases for an entry field, and the demo offers no way to produce them.

The keys are already there. `keys.h` names `kLeft`, `kRight`, `kHome`, `kEnd`, `kIns` and `kDel`, and defines `kCtrl` as a bit on top of a named key. In `handle` they match none of the branches around the text line: they are not printable, because `isPrintable` stops at 255, and they are not `kUnknownKey`. They do no more than set the name of the last key.

The missing piece is a position, so I give the line one. I want the string, the position and the insert or overtype mode together in a small `TextLine` struct, because they share one invariant: the position lies between 0 and `text.size()` inclusive. If they were three loose members of `Demo`, every branch of `handle` that touched the text would have to maintain that invariant itself.

The alternative is to add a branch to `handle` for each key. The chain already mixes the menu, the shell escape and the fatal error, and eight more branches about one line of text would bury those. Instead `handle` keeps deciding what belongs to the demo as a whole, and its final `else` passes the remaining keys to `line.edit(key)`. A switch there ignores whatever it does not know, so an unused function key or a `kPaste` still leaves the text alone, as it does now.

Typing needs its own function, since it is the one operation that can fail audibly. `type` returns false when the line is full, and `handle` beeps on that, which keeps `TextLine` free of the backend. The other operations have nothing to report. Backspace on an empty line is silent today, and Left and Right are silent too, so I keep Backspace or Left at the start and Del or Right at the end silent instead of inventing new beeps that a test might hear.

Take the input "pears", then Left twice, then "x". Under the present lines the two Left keys do nothing to the text, the "x" is appended, the row reads "pearsx", and the cursor goes to column 20. With a position, typing "pears" leaves it at 5, Left twice brings it to 3, and the "x" goes in before the "r". The row reads "peaxrs", the position is 4, and the cursor stands at column 18, on the "r".

If Ins is pressed before the "x", the same sequence replaces the "r" instead, giving "peaxs" with the cursor again at column 18. Typing over only makes sense where there is a character under the cursor, so at the end of the text `type` falls back to inserting. Otherwise a line in overtype mode could never grow.

The full line deserves a closer look. Today any printable key beeps once the text has `kTextWidth` characters. Inserting must keep doing that wherever the cursor is, because the row has no more room. Replacing a character does not lengthen the text, so it should succeed on a full line. That is why the overtype case is tested before the length, and why the length check applies only to a real insertion.

For the word moves I take a word to be a run of characters other than a space. Ctrl-Left first skips spaces to the left and then the word itself, and Ctrl-Right skips the rest of the word and then the spaces. In "red green" with the position at 9, Ctrl-Left goes to 4 and then to 0, and Ctrl-Right from 0 goes to 4 and then to 9. Both loops are bounded by the ends of the string, so leading or trailing spaces cannot push the position outside it. These two keys also give the test a reason to send a modified arrow key whose effect is visible in more than its name.

Compatibility with the existing end-to-end checks is the main constraint. As long as none of the newly meaningful keys is pressed, the position starts at 0, each typed character advances it by one and Backspace moves it back by one, so it always equals `text.size()`. Backspace then removes the last character exactly as `pop_back()` does, and the cursor column comes out the same. What I still have to check is whether a test sends, say, Left or Home only for its name and then goes on typing, because that text would now land elsewhere.

The overtype mode needs to be visible, or a failing test would be hard to interpret. I draw "Typing over" on row 14 from column 57, and only while the mode is on. The text begins at column 14, so 43 columns lie before the notice, which is more than `kTextWidth` allows plus the cursor behind it. Because the notice is conditional, the opening screen does not change. For the same reason I leave the help text on row 24 alone and describe the new keys in the comment at the top, whose phrase about echoing what is typed would no longer be accurate.

No new header is needed. The struct uses only `std::string`, `std::size_t`, `kTextWidth` and the key type and constants. The case label for Ctrl-Left can be written as `kCtrl | kLeft`, since both are `constexpr` and `Key` is an integer type. `draw` stays const and only reads the line.

A test should pin down the "pears" sequence in both modes, with the cell contents and the cursor column, since that covers a shifted tail and a replaced character. It should also delete with Del in the middle and confirm that the freed last cell goes blank, because that is where a partial repaint would leave a stale character. Finally it should fill the line, press Home and check that a typed character beeps when inserting but is accepted after Ins, and that a second Ins takes the notice off the screen.

@@ -1,8 +1,12 @@
 // A small program on the terminal backend for the end-to-end test: a double
 // box, coloured texts, a three-item bar menu (Up, Down, Enter), a text line
-// that echoes what is typed, the name of the last key, F9 for a command
-// shell escape (suspend, a command, resume) and F8 for a fatal error (an
-// exception nothing catches). Ctrl-Q quits.
+// that shows what is typed and is edited in place, the name of the last key,
+// F9 for a command shell escape (suspend, a command, resume) and F8 for a
+// fatal error (an exception nothing catches). Ctrl-Q quits.
+//
+// In the text line Left, Right, Home and End move the cursor, Ctrl-Left and
+// Ctrl-Right move it by words, Backspace and Del delete, and Ins switches
+// between inserting and typing over.
 //
 //   term_demo [--pidfile PATH]
 #include <unistd.h>
@@ -52,10 +56,82 @@
     grid.at(bottom, right) = Cell{0xBC, a};
 }
 
+// The text line: what was typed, and the place in it where the next key acts.
+struct TextLine {
+    std::string text;     // code page 437
+    std::size_t pos = 0;  // 0 (the first character) to text.size() (behind the last)
+    bool overtype = false;
+
+    // Enters a character at the cursor; false when the line is full. Typing
+    // over a character needs no room, so a full line still takes that.
+    bool type(char c) {
+        if (overtype && pos < text.size()) {
+            text[pos] = c;
+        } else if (text.size() < kTextWidth) {
+            text.insert(pos, 1, c);
+        } else {
+            return false;
+        }
+        ++pos;
+        return true;
+    }
+
+    // Where the word before the cursor starts (0 if there is none).
+    std::size_t wordBefore() const {
+        std::size_t i = pos;
+        while (i > 0 && text[i - 1] == ' ') --i;
+        while (i > 0 && text[i - 1] != ' ') --i;
+        return i;
+    }
+
+    // Where the next word starts (the end of the text if there is none).
+    std::size_t wordAfter() const {
+        std::size_t i = pos;
+        while (i < text.size() && text[i] != ' ') ++i;
+        while (i < text.size() && text[i] == ' ') ++i;
+        return i;
+    }
+
+    // Acts on the keys that move or delete; any other key changes nothing.
+    void edit(Key key) {
+        switch (key) {
+            case kLeft:
+                if (pos > 0) --pos;
+                break;
+            case kRight:
+                if (pos < text.size()) ++pos;
+                break;
+            case kHome:
+                pos = 0;
+                break;
+            case kEnd:
+                pos = text.size();
+                break;
+            case kCtrl | kLeft:
+                pos = wordBefore();
+                break;
+            case kCtrl | kRight:
+                pos = wordAfter();
+                break;
+            case kBackspace:
+                if (pos > 0) text.erase(--pos, 1);
+                break;
+            case kDel:
+                if (pos < text.size()) text.erase(pos, 1);
+                break;
+            case kIns:
+                overtype = !overtype;
+                break;
+            default:
+                break;
+        }
+    }
+};
+
 struct Demo {
     int bar = 0;
     std::string chosen = "nothing";
-    std::string text;  // code page 437
+    TextLine line;
     Key lastKey = kNoKey;
 
     void draw(CellGrid& grid, CursorState& cursor) const {
@@ -73,7 +149,9 @@
             put(grid, 10 + i, 9, kItems[i], a);
         }
         put(grid, 14, 8, "Text: ", kNormal);
-        put(grid, 14, 14, text, attr(kYellow, kBlack));
+        put(grid, 14, 14, line.text, attr(kYellow, kBlack));
+        // To the right of the longest text and of the cursor behind it.
+        if (line.overtype) put(grid, 14, 57, "Typing over", kNormal);
         put(grid, 17, 3, "Chosen: " + chosen, kNormal);
         put(grid, 18, 3, "Last key: ", kNormal);
         // Key names are UTF-8; a printable key shows as its own character.
@@ -82,7 +160,7 @@
         put(grid, 18, 13, name, kNormal);
         put(grid, 24, 3, "Up/Down move, Enter chooses, type text, F9 shell, Ctrl-Q quits", kNormal);
         put(grid, 25, 80, "*", kNormal);  // the last cell of the screen
-        cursor = CursorState{14, 14 + int(text.size()), true};
+        cursor = CursorState{14, 14 + int(line.pos), true};
     }
 
     // Returns false when the demo should end.
@@ -98,8 +176,6 @@
             }
         } else if (key == kEnter) {
             chosen = kItems[bar];
-        } else if (key == kBackspace) {
-            if (!text.empty()) text.pop_back();
         } else if (key == kF8) {
             throw 8;  // not a std::exception: main lets it go to std::terminate
         } else if (key == kF9) {
@@ -108,13 +184,11 @@
             (void)status;
             backend.resume();
         } else if (isPrintable(key)) {
-            if (text.size() < kTextWidth) {
-                text += char(key);
-            } else {
-                backend.beep();
-            }
+            if (!line.type(char(key))) backend.beep();
         } else if (key == kUnknownKey) {
             backend.beep();
+        } else {
+            line.edit(key);
         }
         return true;
     }
